When the scene layout finds no room for a part, the part is silently left out, so a scene can hold fewer parts than it was written with. Building such a scene should fail with an error that says which part did not fit, so that a crowded scene is noticed immediately.

`Drop` makes up to 2000 tries to find a free place, and `Lean` makes up to 400. When the tries run out, both fall off the end of their loop and return normally, exactly as they do after a success. The author of a scene therefore cannot tell that a part is missing. A failed `Drop` followed by a `Lean` is worse, because the second part then leans on whichever part was placed before the missing one, and the wrong pair touches.

I let both functions throw `std::runtime_error` once their loop is exhausted. Returning a bool would also expose the failure, but then every call that places a part would have to check it, and a forgotten check would bring back the silent gap. More tries would only make the failure rarer. A thrown error needs no change where parts are placed, and it stops before a later `Lean` can pick the wrong anchor.

Suppose five parts are placed in a 640 by 480 picture and the sixth finds no room in `Drop`. Today the call returns, `parts_` still holds five parts, and the next part takes the unused group number. With the change, the call throws "scenes: no free place for part 6 in a 640 x 480 picture". If the sixth part is to lean instead, today it is dropped just as quietly, and the new message is "scenes: no free place for part 6 against part 5". A part that does find a place takes the same path as before, with the same random draws, so its position and group number do not change.

The comment in `Drop` that describes the silent outcome has to change too. Both the scene tool and the inspection test call `AllScenes`, so an error would now reach them from there. The present scenes probably place all their parts, since their seeds are fixed, but this still has to be checked by building each one. A test should pin down that `AllScenes` returns without throwing and that each scene holds as many parts as it was written with.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/random.h"
 
@@ -24,8 +26,8 @@
 
   // Puts the part somewhere free, turned at random, as a group of its own.
   void Drop(Part part) {
-    // Each try picks a new centre and turn; after 2000 failed tries the part is not added and the
-    // group count stays.
+    // Each try picks a new centre and turn; after 2000 failed tries the picture counts as too
+    // crowded, and the layout fails rather than leave the part out.
     for (int attempt = 0; attempt < 2000; ++attempt) {
       const double room = Reach(part) + MARGIN;
       // The centre range keeps the reach circle plus margin inside: a washer of radius 54 at 640
@@ -40,6 +42,10 @@
       ++groups_;
       return;
     }
+    throw std::runtime_error("scenes: no free place for part " +
+                             std::to_string(parts_.size() + 1) + " in a " +
+                             std::to_string(setup_.width) + " x " +
+                             std::to_string(setup_.height) + " picture");
   }
 
   // Puts the part against the last one, so that the two touch over a neck of several pixels.
@@ -75,6 +81,10 @@
       parts_.push_back(part);
       return;
     }
+    // Without this part the scene would lack a touching pair that it promises.
+    throw std::runtime_error("scenes: no free place for part " +
+                             std::to_string(parts_.size() + 1) + " against part " +
+                             std::to_string(parts_.size()));
   }
 
   std::vector<Part> Take() { return std::move(parts_); }
